A tween that reaches its end is always killed once its completion callbacks have run, even if a callback has just asked it to play again. Repeating a motion therefore means making a new case for each lap. A completion callback should be able to keep its case going: StartTween should play it again from the beginning, and NextState with a negative delta should resume it from part of the way. Outside a callback, the same two calls should take back a Complete that the tick has not yet acted on. Tweens whose callbacks ask for neither must end as they do today.

The cause is in Finish. It puts the end value with DefaultComplete, runs onCompleteCallback.Invoke(), and then calls Kill() without looking at anything the callbacks did. A callback holding the case can call any setter on it, but the kill that follows makes all of that pointless. Repeating a motion therefore needs a fresh case for every lap, with its length, easing and target set up again.

The two calls a callback would naturally use do not help either. StartTween passes the case straight to lists_->AddTween, which by its documented contract answers false for a case already in a list, and a finishing case still sits in its slot. NextState does move state back when delta is negative, since the clamp allows any value from 0 to 1, but it leaves isCompleted set. So even without the kill, a rewound case would still count as complete on its next tick.

I need a signal that tells Finish a callback wants another lap. isCompleted serves well, because Finish is only entered when that flag is set. If it is clear after the callbacks, one of them cleared it. Finish can then return before Kill(), and the case keeps the slot it already has. When no callback touches the flag, the path is the same as now: end value, callbacks, kill.

I considered comparing state before and after the callbacks instead. That would treat a plain write to state as a request for another lap, and it gives a less clear answer when one callback rewinds and a later one calls Complete. Complete sets isCompleted again, so with the flag the last caller wins and the case is killed as usual. I prefer that rule because it needs no extra bookkeeping.

A kill must also win. If one callback restarts the case and another kills it, isCompleted is clear but the case must still go. A small file-local helper, InPlay, answers whether isActive is set and isKilling is not, and Finish returns early only when it agrees. I expect the list's Kill to change these flags just as the Kill in this class does for a case without lists; that should be checked when testing. If InPlay says no, Finish falls through to Kill(), which a callback that kills its own case already leads to today.

In StartTween the new branch comes after the check for a missing manager and before AddTween. It applies only to a completed case that has a list index and is still in play, so a new case, or one completed before it was ever started, goes to AddTween as before. The branch sets state to 0, clears isCompleted and returns. AddTween is not called, so the case is not registered a second time and stays in the list it is in. If SetType has named another list in the meantime, the restart does not move the case there, and the comment says so.

NextState clears isCompleted only when delta is negative and the resulting state is below 1. Testing only state < 1.f would also clear the flag for a forward step on a case that someone had marked complete by hand, and nobody asked for that. An instant case always gets state 1 from this function, so it keeps its completion and cannot be rewound this way. StartTween still works for it: the case goes back to 0 and should finish again on the following tick, which gives one lap per tick and no loop inside a single finish.

Take a case of length 2 whose callback calls NextState(-1.f). On entry to Finish, state is 1 and isCompleted is true. The call computes 1 + (-1 / 2), which is 0.5. Under the present lines isCompleted remains true and Kill() follows, so the 0.5 is never used. Under the new lines isCompleted becomes false, Finish returns early, and the case stays in its list at 0.5. A step of 0.5 then brings it to 0.75.

With StartTween in the callback, the same case today goes to AddTween, should be refused, and is then killed with state still 1. With the new branch, state is 0 and isCompleted is false when the callback returns, so the next lap covers the whole length. NextState(-c->Delay()) also arrives at 0, since it computes 1 - 1.

Both calls also have an effect outside a callback. If Complete has been called and the tick has not yet acted on it, StartTween or a negative NextState now takes that completion back. The completion callbacks have not run at that point, so they stay queued for the end of the new lap. I think this is the right reading of a rewind, but it is a change a caller could notice, so it belongs in the request.

Completion callbacks need a word of explanation. TweenMulticast moves them out before running them, so each one runs at a single completion, and a callback added while they run is kept for a later Invoke. That suits laps well: a callback that wants to hear the next end adds itself again. I put this at OnComplete, and a short counted example in the comment at the top, because forgetting it would give a second lap that ends silently.

The target keeps its end value between the finish and the next tick, because DefaultComplete has already run and a restart does not apply the start value. That is what I want, since the end of the lap can still be drawn. The time by which the last tick overshot the end is not carried over, because state holds progress only up to 1. Laps are therefore whole ticks long, which is fine for a pulse but not for keeping exact time.

Tests should pin down a callback that restarts twice and then stops, checking three completions, an unchanged list count between laps and a removal at the end. Others should cover NextState(-1.f) on a length of 2 giving 0.5 with isCompleted false, a restart followed by Kill or by Complete in the same callback ending the case, and an instant case completing once per tick. A callback that asks for nothing should still see its case killed after one finish. It is worth running the main scenario with a case type that takes the templated tick as well as one that goes through TickRunVirtual, since both should reach the same Finish.

@@ -2,6 +2,17 @@
  * Holds the parts of a tween case outside the templated tick: starting, stopping, easing setup and
  * the virtual tick. Pause, Resume and Complete only set state, which the next tick of the list
  * acts on. That tick validates, advances, invokes and, once the case is complete, finishes it.
+ *
+ * A finish ends in a kill unless a completion callback asks for another lap: with StartTween the
+ * case plays again from the beginning, with a negative NextState from part of the way. It keeps
+ * its slot in the list, its length and its easing, and moves on with the next tick. Three laps:
+ *
+ *   void Repeat(TweenCase* c, int laps) {
+ *     c->OnComplete([c, laps] {
+ *       if (laps > 1) Repeat(c->StartTween(), laps - 1);
+ *     });
+ *   }
+ *   Repeat(tween, 3);
  */
 #include "kit/tween/tween_case.h"
 
@@ -10,9 +21,23 @@
 #include "engine/core/log.h"
 #include "kit/tween/tween_lists.h"
 
+namespace {
+// Whether the case may go on playing in its list. A killed case can keep its slot until the end of
+// the tick, so having a slot is not enough to tell.
+bool InPlay(const TweenCase& c) { return c.isActive && !c.isKilling; }
+}  // namespace
+
 TweenCase* TweenCase::StartTween() {
   if (!lists_) {
     engine::Debug::LogError("[Tween]: A tween case was started without a manager; make cases with TweenCase::Make.");
+    return this;
+  }
+  if (isCompleted && listIndex_ >= 0 && InPlay(*this)) {
+    // Complete but not yet killed: a completion callback is running, or the tick has still to act
+    // on Complete. The case has its slot already and AddTween takes no case twice, so it only goes
+    // back to the beginning. It stays in the list it is in, even if SetType has named another.
+    state = 0.f;
+    isCompleted = false;
     return this;
   }
   lists_->AddTween(this, tweenType);
@@ -34,6 +59,10 @@
   // The end value goes in before the callbacks, so they see the finished target.
   DefaultComplete();
   onCompleteCallback.Invoke();
+  // isCompleted was set on the way in, so finding it clear means that a callback asked for another
+  // lap. The last word counts: a Complete after that sets it again, and a kill always wins. The
+  // target keeps the end value until the next tick applies the new progress.
+  if (!isCompleted && InPlay(*this)) return;
   Kill();
 }
 
@@ -130,10 +159,16 @@
   // With a length of 2, a delta of 0.5 adds 0.25. Reaching 1 here leaves isCompleted to the next
   // tick.
   state = isInstant ? 1.f : std::clamp(state + delta / delay_, 0.f, 1.f);
+  // A negative delta goes back, and a case taken back below 1 is no longer complete: it plays on
+  // from there, also when a completion callback does this. With a length of 2, a delta of -1 puts
+  // a finished case at 0.5. An instant case has no way to go back and stays complete.
+  if (delta < 0.f && state < 1.f) isCompleted = false;
   return this;
 }
 
 TweenCase* TweenCase::OnComplete(TweenCallback callback) {
+  // Each callback runs at one completion only. When the case plays another lap, a callback that
+  // wants to hear the end of that one too is added again, which it may do while it runs.
   onCompleteCallback.Add(std::move(callback));
   return this;
 }
